The size list of the stream format dialog labels a preset by its effective size alone. Two presets that share an effective size but differ in start or total values therefore appear as identical entries, for example "640 x 480" twice, and the user has to select each one and read the fields to tell them apart. When presets share an effective size, their entries should also name the size values in which they differ, with those values. Presets that differ in no size field, or whose effective size is unique, should keep the plain label. The entries must stay correct after Apply.

`SizeLabel` receives one `SizePresetValues` and formats `hEffective` and `vEffective` with "%d x %d". A preset also carries `hTotal`, `vTotal`, `hStart` and `vStart`, and none of these reaches the label. Because the function sees a single preset, it has no means of noticing that another entry in the list reads the same.

Such presets are easy to create from this dialog. In `Store`, choosing "Custom" pushes the typed values as a new preset, and moving the readout window without changing its size is a natural reason to do that. The result is two entries with the same text. The choice matters, because `Store` writes the typed fields into whichever preset is selected, so picking the wrong twin overwrites the wrong settings.

Take two presets with H Total 780, V Total 525, H Effective 640, V Effective 480 and V Start 8, where H Start is 16 in the first and 100 in the second. Under the present lines both entries read "640 x 480". Under the new lines they read "640 x 480 (H Start 16)" and "640 x 480 (H Start 100)". The totals and V Start are equal in both presets, so they stay out of the label.

The simplest alternative is to print all six values in every label. That makes the common case harder to read and changes the text of entries that are already clear. A running number such as "640 x 480 (2)" separates the entries but does not tell the user which window each one means. Naming just the differing values keeps the plain label wherever it is sufficient and gives useful information where it is not.

`SizeLabel` therefore needs the whole preset list as well as the preset being labelled. For each entry of `kSizeFields` it asks whether some preset with the same effective size holds a different value in that field, and if so it appends the field's caption and this preset's value. The effective fields need no special case: the comparison covers only presets with equal `hEffective` and `vEffective`, so those two fields can never differ within it. The preset is also compared with itself, which is harmless because it never differs from itself.

This rule separates any two presets of the same effective size that differ in a size field. If they differ in H Start, both labels carry H Start, each with its own value. With three presets a field can appear in a label even though two of them agree on it, because the third one differs. That is acceptable, since the user then compares the same set of fields across all the entries of that size.

Presets that agree in all six fields still get the same label. There is nothing in the size fields that could tell them apart, and selecting either one shows the same numbers. A preset also has a `buffers` value, but the dialog does not show it, so I leave it out of the label: a value the user cannot find among the fields would only confuse.

The label has to use the same words as the fields, otherwise the user cannot match them up. Today the captions "H Total" to "V Start" are literals in the constructor's six `Add` calls. I move them into `kSizeFields` and let the constructor create the fields from that table, so a caption is written once. The table is in the same order as the six calls, total, effective and then start with horizontal before vertical, so the controls are created in the same order with the same ids and captions.

For the label I pass the caption through `Tr` with the dialog's language, as the "Custom" entry already does. `Add` receives the English caption as before and probably translates it itself, so the list and the field should show the same words in Japanese too. `Tr` falls back to the English text where the Japanese dialogs use the same one, so a caption without its own translation still gives a readable label.

`Store` needs a change as well. When an existing preset is overwritten, it replaces just `items[index]`. That was correct while a label depended on one preset, but now a changed preset can alter the labels of its neighbours. If the second preset from the example gets H Effective 320, its own label becomes "320 x 480", and the first one must go back from "640 x 480 (H Start 16)" to "640 x 480". So this branch calls `FillSizeList`, which rebuilds every label. The "Custom" branch already calls it after the push.

Calling `FillSizeList` there is safe for the selection. It clears and refills `items`, appends "Custom" last and calls `Changed`, but it does not touch the chosen index. The number and order of the entries are the same after an overwrite, so the index still refers to the same preset. `Changed` still runs once on this path, now inside `FillSizeList`. The cost is quadratic in the number of presets, with a small factor for the six fields, which does not matter for a list that a person reads in a drop-down.

Tests should load two presets with the same effective size and different H Start, and check both labels exactly. They should also check that presets with different effective sizes keep plain labels, and that two fully equal presets do too. A further case should add a twin through "Custom" and Apply, and expect the older entry to gain its detail. The last one should overwrite one twin with another effective size and expect the remaining entry to return to the plain form, with the selection unchanged and "Custom" still last. A case in which both start values differ should pin down the separator, as in "640 x 480 (H Start 16, V Start 8)".

@@ -4,10 +4,14 @@
  * Store, which copies the controls into `settings_`, updates or appends a preset and saves through
  * the session. OK stores and then applies the format. Cancel, OK and the destructor each call
  * Resume, which guards itself so that acquisition is resumed once with the mode that was paused.
+ * The size list labels each preset by its effective size, and adds the values that tell presets of
+ * the same effective size apart.
  */
 #include "ui/dialog_format.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orvane::ui {
 
@@ -16,26 +20,54 @@
 constexpr int kWordDepth = 16;     // bits of the second colour entry
 constexpr int kHighClockMHz = 25;  // clock of the third clock entry
 
-// The six size fields in preset order and whether each is horizontal.
+// The six size fields in preset order, each with its caption and whether it is horizontal.
 struct SizeField {
   int control;
+  // English caption of the number field. The size list uses the same words to tell presets apart.
+  const char* caption;
   // Member pointer into a preset, so one table drives showing, enabling and reading all six
   // fields.
   int SizePresetValues::*value;
   bool horizontal;
 };
 constexpr SizeField kSizeFields[] = {
-    {kFormatHTotal, &SizePresetValues::hTotal, true},
-    {kFormatVTotal, &SizePresetValues::vTotal, false},
-    {kFormatHEffective, &SizePresetValues::hEffective, true},
-    {kFormatVEffective, &SizePresetValues::vEffective, false},
-    {kFormatHStart, &SizePresetValues::hStart, true},
-    {kFormatVStart, &SizePresetValues::vStart, false},
+    {kFormatHTotal, "H Total", &SizePresetValues::hTotal, true},
+    {kFormatVTotal, "V Total", &SizePresetValues::vTotal, false},
+    {kFormatHEffective, "H Effective", &SizePresetValues::hEffective, true},
+    {kFormatVEffective, "V Effective", &SizePresetValues::vEffective, false},
+    {kFormatHStart, "H Start", &SizePresetValues::hStart, true},
+    {kFormatVStart, "V Start", &SizePresetValues::vStart, false},
 };
 
-// Labels a preset by its effective size, for example "640 x 480".
-std::string SizeLabel(const SizePresetValues& p) {
-  return Format("%d x %d", p.hEffective, p.vEffective);
+bool SameEffectiveSize(const SizePresetValues& a, const SizePresetValues& b) {
+  return a.hEffective == b.hEffective && a.vEffective == b.vEffective;
+}
+
+// Names the fields of `p`, with their values, in which some preset of the same effective size
+// differs from it, for example "H Start 16, V Start 8". Empty when there is no such field.
+std::string SizeDetails(const std::vector<SizePresetValues>& presets, const SizePresetValues& p,
+                        Language language) {
+  std::string details;
+  for (const SizeField& f : kSizeFields) {
+    // The effective fields never differ here, because only presets that share them are compared.
+    const bool differs =
+        std::any_of(presets.begin(), presets.end(), [&](const SizePresetValues& other) {
+          return SameEffectiveSize(p, other) && other.*f.value != p.*f.value;
+        });
+    if (!differs) continue;
+    if (!details.empty()) details += ", ";
+    details += Format("%s %d", Tr(language, f.caption).c_str(), p.*f.value);
+  }
+  return details;
+}
+
+// Labels a preset by its effective size, for example "640 x 480", followed by its details in
+// parentheses when it has any, for example "640 x 480 (H Start 16)".
+std::string SizeLabel(const std::vector<SizePresetValues>& presets, const SizePresetValues& p,
+                      Language language) {
+  const std::string size = Format("%d x %d", p.hEffective, p.vEffective);
+  const std::string details = SizeDetails(presets, p, language);
+  return details.empty() ? size : size + " (" + details + ")";
 }
 
 }  // namespace
@@ -55,12 +87,7 @@
   Add(kFormatSize, ControlKind::List, "Size(&S):");
   Add(kFormatSubSample, ControlKind::List, "Sub Sample(&B):")->items = {"1/1"};
   Add(kFormatSizeGroup, ControlKind::Group, "Camera Size");
-  Add(kFormatHTotal, ControlKind::NumberField, "H Total");
-  Add(kFormatVTotal, ControlKind::NumberField, "V Total");
-  Add(kFormatHEffective, ControlKind::NumberField, "H Effective");
-  Add(kFormatVEffective, ControlKind::NumberField, "V Effective");
-  Add(kFormatHStart, ControlKind::NumberField, "H Start");
-  Add(kFormatVStart, ControlKind::NumberField, "V Start");
+  for (const SizeField& f : kSizeFields) Add(f.control, ControlKind::NumberField, f.caption);
   Add(kFormatRateGroup, ControlKind::Group, "Frame Rate");
   Add(kFormatWaitTime, ControlKind::NumberField, "Wait Time(&T):");
   Add(kFormatClock, ControlKind::List, "Clock(&C):")->items = {
@@ -99,7 +126,10 @@
 void FormatDialog::FillSizeList() {
   Control& list = At(kFormatSize);
   list.items.clear();
-  for (const SizePresetValues& p : settings_.presets) list.items.push_back(SizeLabel(p));
+  // A label depends on the other presets too, so all of them are rebuilt together.
+  for (const SizePresetValues& p : settings_.presets) {
+    list.items.push_back(SizeLabel(settings_.presets, p, Lang()));
+  }
   list.items.push_back(Tr(Lang(), "Custom"));
   Changed();
 }
@@ -149,8 +179,9 @@
   } else if (index >= 0) {
     settings_.presets[index] = typed;
     settings_.selected = index;
-    At(kFormatSize).items[index] = SizeLabel(typed);
-    Changed();
+    // The new values can also change the labels of other presets. The entries keep their order, so
+    // the selection stays valid.
+    FillSizeList();
   }
   // Saved even when no size entry is selected. Cancel does not undo a save made by Apply.
   session_.SaveFormat(settings_);
